The fuzz bodies repeat their handling of refused input. The GBK checks in FuzzText wrap the codec calls in four separate try/catch blocks with three different ways of recording the outcome. The two ConvertError handlers in FuzzDateReaders each rebuild the quoted message and repeat the exemption for texts holding a NUL. This hides the properties being checked and lets the copies drift apart. Please state each of these two rules once, so that the checks read as plain properties. Every property must still be checked on the same inputs; only the condition text printed for a broken check may differ.

The GBK section of FuzzText checks a handful of simple properties, but most of its lines are exception handling. Utf8ToGbk and GbkToUtf8 report a refusal by throwing std::runtime_error, and the section needs to know whether that happened at four points. At two of them a refusal is itself the failure, so the catch handler calls Broken. At the third a refusal is required, and a refused flag carries it out of the handler. At the fourth either outcome is allowed, and the handler is empty.

FuzzDateReaders has a smaller version of the same problem. Both ConvertError handlers compare e.what() with the input in single quotes followed by a fixed ending, and both skip the comparison when the input holds a NUL. Only the first handler explains why: the NUL ends what() early. A reader of the ParseDate handler has to find that explanation elsewhere, and a change to the rule would have to be made twice.

For the codec I want the refusal as a value. A small function, Converted, takes the codec and the text and returns std::optional<std::string>, with no value when std::runtime_error is caught. Utf8ToGbk and GbkToUtf8 both take a std::string_view and return a std::string, so a plain function pointer covers both and a template would add nothing. I choose an optional rather than an empty string for a refusal, because an empty input can legitimately convert to an empty result and the two outcomes must stay distinct.

The two calls that end in Broken keep their explicit messages. A generic FUZZ_CHECK on the optional would also abort, but "Utf8ToGbk refused a text GbkByteLength measured" tells whoever reads a crash more than a stringified condition does. So those places become a test for the missing value followed by the same Broken call. Because Broken is [[noreturn]], dereferencing the optional afterwards is safe.

For the messages, MessageQuotes takes the caught ConvertError, the text and the ending that differs between the readers. It returns true straight away for a text holding a NUL, and otherwise compares the whole message. Putting the exemption inside the function keeps it next to its explanation. The check that a throwing reader agrees with its TryParse counterpart stays in each handler, since it is about read or dated and not about the message.

Take the input "12a" in FuzzDateReaders. ParseInt should refuse it with "'12a' is not a valid integer value", and the present handler builds exactly that string and compares it. With MessageQuotes the same string is built from the quoted text, a blank and "is not a valid integer value", so the comparison is equally strict. If the input is "1", a NUL and "2", the present handler skips the comparison, and MessageQuotes returns true, so the check passes in the same way.

For the codec, take "中" in FuzzText. It is valid UTF-8 and gbkLength is 2, so today gbk is filled inside a try block, its size is compared with 2, and the decoded text has to hold one character and encode back to the same bytes. With the optional those comparisons are made on *gbk and *back. An emoji, which GBK has no code for, gives gbkLength -1 and takes the else branch: today refused becomes true and the check passes, and afterwards Converted holds no value and the check passes too.

One difference in scope deserves attention. When arbitrary bytes are read as GBK, the calls to IsValidUtf8 and GbkByteLength on the decoded text currently sit inside the try block, so a std::runtime_error from either would be swallowed. With Converted only the codec call is guarded. GbkByteLength is documented to return -1 for a character it cannot encode, and it already runs on the raw input without a guard, so I expect no new failures there. If one of them did throw, that would be a defect the fuzz target ought to expose.

FUZZ_CHECK prints its condition as text, so the output of a broken property changes where the condition changes. The required refusal currently prints just "refused", whereas afterwards it names Converted and Utf8ToGbk, which is more useful. The helpers stay in the unnamed namespace, and the signatures of the fuzz bodies do not change, so the drivers and the replay test are unaffected. I also include <optional> directly, because a helper's return type now depends on it.

The inputs kept under regressions should replay as they do now. The cases worth having there are an empty text, a character GBK cannot encode, bytes that are invalid as both UTF-8 and GBK, a malformed number, a malformed date, and a malformed entry with a NUL in it. Together they reach both outcomes of Converted and both paths of MessageQuotes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +57,25 @@
             return false;
     }
     return true;
+}
+
+// What a GBK codec function makes of the text, or nothing when it refuses the
+// text by an exception of the documented kind.
+std::optional<std::string> Converted(std::string (*codec)(std::string_view),
+                                     std::string_view text) {
+    try {
+        return codec(text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// True when the error's message is the quoted text followed by the complaint.
+// A text holding a NUL (never typed) passes: the NUL ends what() early.
+bool MessageQuotes(const ConvertError& e, std::string_view text, const char* complaint) {
+    if (text.find('\0') != std::string_view::npos)
+        return true;
+    return std::string(e.what()) == "'" + std::string(text) + "' " + complaint;
 }
 
 // An independent reading of the integer format: blanks (spaces only), an
@@ -132,37 +152,23 @@
     FUZZ_CHECK(gbkLength >= -1, in);
     FUZZ_CHECK(IsGbkEncodable(in) == (gbkLength >= 0), in);
     if (valid && gbkLength >= 0) {
-        std::string gbk;
-        try {
-            gbk = Utf8ToGbk(in);
-        } catch (const std::runtime_error&) {
+        const std::optional<std::string> gbk = Converted(Utf8ToGbk, in);
+        if (!gbk)
             Broken("Utf8ToGbk refused a text GbkByteLength measured", in);
-        }
-        FUZZ_CHECK(static_cast<int>(gbk.size()) == gbkLength, in);
-        std::string back;
-        try {
-            back = GbkToUtf8(gbk);
-        } catch (const std::runtime_error&) {
+        FUZZ_CHECK(static_cast<int>(gbk->size()) == gbkLength, in);
+        const std::optional<std::string> back = Converted(GbkToUtf8, *gbk);
+        if (!back)
             Broken("GbkToUtf8 refused the encoder's own output", in);
-        }
-        FUZZ_CHECK(IsValidUtf8(back), in);
-        FUZZ_CHECK(CharCount(back) == chars.size(), in);
-        FUZZ_CHECK(Utf8ToGbk(back) == gbk, in);
+        FUZZ_CHECK(IsValidUtf8(*back), in);
+        FUZZ_CHECK(CharCount(*back) == chars.size(), in);
+        FUZZ_CHECK(Utf8ToGbk(*back) == *gbk, in);
     } else {
-        bool refused = false;
-        try {
-            Utf8ToGbk(in);
-        } catch (const std::runtime_error&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, in);
+        FUZZ_CHECK(!Converted(Utf8ToGbk, in), in);
     }
     // Any bytes read as GBK: refused, or valid UTF-8 that encodes back.
-    try {
-        const std::string decoded = GbkToUtf8(in);
-        FUZZ_CHECK(IsValidUtf8(decoded), in);
-        FUZZ_CHECK(GbkByteLength(decoded) >= 0, in);
-    } catch (const std::runtime_error&) {
+    if (const std::optional<std::string> decoded = Converted(GbkToUtf8, in)) {
+        FUZZ_CHECK(IsValidUtf8(*decoded), in);
+        FUZZ_CHECK(GbkByteLength(*decoded) >= 0, in);
     }
 
     // Percent-encoding keeps only unreserved characters and % escapes.
@@ -200,12 +206,7 @@
         FUZZ_CHECK(ParseInt(in) == value && read, in);
     } catch (const ConvertError& e) {
         FUZZ_CHECK(!read, in);
-        // The message quotes the text; a NUL (never typed) ends what() early.
-        if (in.find('\0') == std::string_view::npos) {
-            FUZZ_CHECK(
-                std::string(e.what()) == "'" + std::string(in) + "' is not a valid integer value",
-                in);
-        }
+        FUZZ_CHECK(MessageQuotes(e, in, "is not a valid integer value"), in);
     }
 
     DateValue date = 0;
@@ -224,9 +225,7 @@
         FUZZ_CHECK(ParseDate(in) == date && dated, in);
     } catch (const ConvertError& e) {
         FUZZ_CHECK(!dated, in);
-        if (in.find('\0') == std::string_view::npos)
-            FUZZ_CHECK(std::string(e.what()) == "'" + std::string(in) + "' is not a valid date",
-                       in);
+        FUZZ_CHECK(MessageQuotes(e, in, "is not a valid date"), in);
     }
 
     // The hour entry: an item, a blank entry, or nothing.
